When the user has edited the import grid and declines a re-import, the source settings should go back to those the grid was loaded with. For spreadsheets this is incomplete. The worksheet box keeps whatever it held when the question came up, so it can name a sheet the grid was not read from. A header-row guess requested for the declined file also stays pending and can later override the number of ignored rows the user chose. After declining, both should be as they were at the last load, without triggering another reload.

saveSourceSettings records what the present grid was loaded with: path, ignored rows, both separators with their typed texts, encoding and format. restoreSourceSettings writes those values back when the user keeps an edited grid. Two parts of the state are in neither method. One is the text of m_worksheetEdit, the other is m_guessSheetHeader, which updateFromFile sets just before it changes the format and calls updatePreview.

The worksheet gap shows with one sheet change. Suppose the grid came from sheet "Guests", the user edits a cell, then the worksheet box is changed to "Tables" and the reload is declined. Under the present lines the path and format return to their saved values, but the box still reads "Tables" over a grid from "Guests". A later reload that the user does accept would then probably read "Tables". With the new lines saveSourceSettings has kept "Guests", and the restore puts that text back.

The header guess is less visible. Suppose the ignored-rows box stood at 2 when the grid was loaded, no saved mapping is selected, and the user picks another spreadsheet. updateFromFile sets m_guessSheetHeader to true, because guessHeader is true and the kind is Spreadsheet. If the reload is declined, the box goes back to 2 but the flag stays true. The header describes the flag as making the next worksheet loaded guess its header row, so the next accepted reload of the old file would guess instead of using 2. With the new lines the flag returns to its saved value, which is false after a sheet has been read normally, and the 2 counts.

I restore the saved flag rather than simply setting it to false. A guess can still be legitimately pending when the settings are saved, for instance if no sheet was read because the user chose none. If rows are then added by hand and a different file is declined, the earlier source should still get its guess. Clearing the flag would lose that request, while saving and restoring it treats it like every other setting in these two methods. The same holds in the other direction: a declined text file sets the flag to false, and the restore brings a pending true back.

The natural home for the two values would be members next to m_lastFormatIndex, but that means changing the class declaration, and I want to keep this within the source file. A file-level variable would be shared between dialogs, which is wrong for state that belongs to one wizard. Dynamic properties on the worksheet edit are per dialog, live exactly as long as the widget, and need no declaration. Two named constants keep the writing and the reading side on the same keys. If nothing has been saved yet, the properties read as an empty text and false, which agrees with an empty m_lastSourceFile.

Signals need care. The existing block silences the widgets while the old values are written, because another preview would ask the same question again. The worksheet edit therefore has to join that MNSignalBlocker before its text is set. Its visibility needs nothing extra, since changeFormat already runs after the block and depends on the format.

The moment of saving also matters. saveSourceSettings runs after the load, so a sheet name written into the box during that load is the one recorded, and so is a box that was emptied because the import was cancelled. Nothing about an accepted reload changes, since the restore is only for the declined case.

A test should load a workbook with two sheets, edit a data cell, change the worksheet box, decline, and check that the first name is back, the edited cell is intact and the question was asked once. A second one should decline another spreadsheet, then accept a reload of the first with 2 ignored rows, and check that the box still says 2.

@@ -29,6 +29,12 @@
 const int kCsv = int(MNSourceKind::Csv);
 const int kCustom = int(MNSourceKind::Custom);
 const int kExcel = int(MNSourceKind::Spreadsheet);
+
+// The worksheet and the pending header guess that belong to the present grid, kept as dynamic
+// properties of the worksheet edit. saveSourceSettings writes them and restoreSourceSettings reads
+// them; before the first save they read as an empty name and no pending guess.
+const char kLastWorksheet[] = "lastWorksheet";
+const char kLastGuessHeader[] = "lastGuessSheetHeader";
 
 // Doubles as a marker: chooseWorksheet writes this text into the worksheet edit when the user
 // picks no sheet, and both it and loadWorksheet test for it. Both sides must use this one function
@@ -102,7 +108,8 @@
             m_ui->m_ignoreRecordsSpinBox->setValue(*guess.ignoreFirst);
     }
     // The header row of a spreadsheet can only be judged once a sheet is read, so the request is
-    // parked here for loadWorksheet. It has to be set before updatePreview runs.
+    // parked here for loadWorksheet. It has to be set before updatePreview runs. If the user
+    // declines the reload there, restoreSourceSettings puts the earlier request back.
     m_guessSheetHeader = guessHeader && guess.kind == MNSourceKind::Spreadsheet;
     m_ui->m_formatComboBox->setCurrentIndex(int(guess.kind));
     // Called explicitly because setCurrentIndex emits nothing when the index stays the same.
@@ -165,10 +172,14 @@
     m_lastCustomRecordSeparator = m_ui->m_recordSeparatorLineEdit->text();
     m_lastEncodingIndex = m_ui->m_encodingComboBox->currentIndex();
     m_lastFormatIndex = m_ui->m_formatComboBox->currentIndex();
-}
-
-// Undoes changes in the source widgets when the user declines a new import and keeps the edited
-// grid.
+    // The sheet is part of the source just as the path is. The guess is saved with it because it
+    // can still be pending here, when the source is a spreadsheet but no sheet was read.
+    m_ui->m_worksheetEdit->setProperty(kLastWorksheet, m_ui->m_worksheetEdit->text());
+    m_ui->m_worksheetEdit->setProperty(kLastGuessHeader, m_guessSheetHeader);
+}
+
+// Undoes changes in the source widgets, and in the request for a header guess, when the user
+// declines a new import and keeps the edited grid.
 void MNImportDataDlgImpl::restoreSourceSettings()
 {
     {
@@ -182,7 +193,8 @@
                 .add(m_ui->m_recordSeparatorComboBox)
                 .add(m_ui->m_recordSeparatorLineEdit)
                 .add(m_ui->m_encodingComboBox)
-                .add(m_ui->m_formatComboBox);
+                .add(m_ui->m_formatComboBox)
+                .add(m_ui->m_worksheetEdit);
         m_ui->m_sourceLineEdit->setText(m_lastSourceFile);
         // A negative saved number becomes 0, while the encoding and the format below are left
         // alone when their saved index is negative.
@@ -195,6 +207,10 @@
             m_ui->m_encodingComboBox->setCurrentIndex(m_lastEncodingIndex);
         if (m_lastFormatIndex >= 0)
             m_ui->m_formatComboBox->setCurrentIndex(m_lastFormatIndex);
+        m_ui->m_worksheetEdit->setText(m_ui->m_worksheetEdit->property(kLastWorksheet).toString());
+        // A guess requested for the declined source must not replace the number of ignored rows
+        // when the kept source is read again.
+        m_guessSheetHeader = m_ui->m_worksheetEdit->property(kLastGuessHeader).toBool();
     }
     // The format box was changed with its signals blocked, so the visible widgets have to be
     // brought into line by hand.
